The bench leaves things behind. When it makes its own folder under /tmp, that folder stays even after a good run, because not every file written beside the table is removed. An empty FOLDER argument has the same effect. When a measured command fails, the table and any CSV output stay too, and they are large. Once the bench has created its table, it should remove the files it made whether it succeeds or fails, then the folder if it made that itself. If that folder cannot be removed, it should say so on stderr. Measurements, the printed table and exit codes stay as they are.

The cleanup at the end of `main` removes three files, `qzdbf.csv`, `ogr.csv` and `big.dbf`, and then calls `std::remove` on the folder if `argc <= 1`. Removing a folder that way only works when it is empty, and the return value is ignored. So if anything else is in the folder, it stays under /tmp and nobody is told.

Something else is in it. `make_table` creates the table with `qz_dbf_create` and closes it with `qz_dbf_close`, and the library's contract says that the .cpg file of a created table is written when the table is closed. That puts a `big.cpg` next to `big.dbf`, and `main` never removes it. A table opened for writing also takes the lock `<path>.lk`, and the contract for deleting a table says that lock files stay. So `big.dbf.lk` is probably there as well, although I still have to check whether closing removes it. Treating it as possibly present is enough, because removing a missing file does no harm.

The failure path is worse. `best_of_three` calls `std::exit(1)` when the status is not 0, which skips the cleanup at the end of `main` altogether. The table is already written by then, and often a full CSV is too. The early return after "cannot make" has the same problem when the table was created but its rows could not be written.

There is also a mismatch about who owns the folder. `main` makes a fresh folder when `folder.empty()`, but removes it when `argc <= 1`. If the bench is called with an empty string as its argument, the first test is true and the second is false, so a fresh folder is made and never removed. The decision should be taken once and remembered.

The smallest repair would be one more `std::remove` for `big.cpg` at the end of `main`. That fixes the good run only, and each early exit would still need its own copy of the list. I prefer one object, `Workspace`, that holds the folder, knows whether the bench made it, and removes the files in its destructor. Every return from `main` then goes through the same cleanup.

That only works if the program really returns from `main`, because `std::exit` does not destroy the local objects of `main`. So `best_of_three` has to stop calling it. It now fills a `Timing` passed by reference and returns `false` after printing its message, and `main` returns 1. The message text and the exit code are the same as before, and so is the way the best wall and processor times are picked.

A fixed list of names in the destructor would be shorter, but it has a trap when the user gives a folder. If `qz_dbf_create` fails there, perhaps because another writer holds an existing `big.dbf`, the destructor would delete a table that this run never touched. Today that failure leaves the file alone, and it should keep doing so. Therefore files are registered with `add` only when they become ours. `make_table` registers the table, its lock and its code page file after `qz_dbf_create` has given a handle, and `main` registers each CSV just before the command that writes it.

I also considered listing the fresh folder and deleting whatever is in it. That would need directory code and a second rule for a folder given by the user. With the explicit list both cases share one rule, and an unexpected leftover in a fresh folder now shows up, because the destructor prints "cannot remove" with the folder's path when the final `std::remove` fails. The exit code is not affected by that, since the measurements are still valid.

Take a plain run without arguments whose folder is `/tmp/qzdbf_bench_a1B2c3`. Under the present lines the two CSV files and `big.dbf` go, `big.cpg` remains, and the last `std::remove` fails without a word. Under the new lines the list holds `big.dbf`, `big.dbf.lk`, `big.cpg`, `qzdbf.csv` and `ogr.csv`. All of them are removed, and then the folder is empty and goes as well.

Now take a machine without `ogr2ogr`. The shell ends with 127, so `std::system` returns 32512 on Linux and the bench prints "failed (32512): " followed by the command. Today it then exits with the table and `qzdbf.csv` left on disk. With the new lines the message and the exit code 1 are identical, but the second `best_of_three` call returns `false`, `main` returns, and the destructor clears the folder. The cost is that the files named in the message are no longer there to inspect. The message still gives the full command, though, and the bench can make the same table again.

A few details need care. The .cpg name is built by cutting the last four characters of the path, which is safe because `main` always passes a path that ends in `big.dbf`. `Workspace` must not be copied, or two destructors would remove the same files, so its copy operations are deleted. If `mkdtemp` fails, the folder name stays empty, `ok()` is `false`, `main` returns 1 as it does now, and the destructor does nothing.

A check should run the bench in a few ways and look at the disk afterwards. After a good run without arguments, no `qzdbf_bench_` folder from that run may remain, and the same holds for an empty argument. With `ogr2ogr` off the path, the exit code must be 1 and the folder must still be gone. With a folder given by the user, that folder must remain, together with any unrelated file in it, while the bench's own files are gone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qzk_file_dbf.h"
 
@@ -35,8 +36,9 @@
     double wall = 1e30, cpu = 1e30;
 };
 
-Timing best_of_three(const std::string& command) {
-    Timing best;
+// Runs `command` three times. False, after a message, as soon as a run fails;
+// the program does not end here, so that main can still clean up.
+bool best_of_three(const std::string& command, Timing& best) {
     for (int i = 0; i < 3; ++i) {
         const double c0 = children_cpu();
         const auto t0 = clock_type::now();
@@ -45,17 +47,46 @@
         const double c = children_cpu() - c0;
         if (status != 0) {
             std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
-            std::exit(1);
+            return false;
         }
         if (s < best.wall) best.wall = s;
         if (c < best.cpu) best.cpu = c;
     }
-    return best;
+    return true;
 }
+
+// The folder the bench works in. The files added to it are removed with the
+// object, and so is the folder itself when the bench made it.
+class Workspace {
+public:
+    // An empty `given` makes a fresh folder under /tmp.
+    explicit Workspace(const std::string& given) : folder_(given), fresh_(given.empty()) {
+        if (!fresh_) return;
+        char pattern[] = "/tmp/qzdbf_bench_XXXXXX";
+        if (mkdtemp(pattern)) folder_ = pattern;
+    }
+    ~Workspace() {
+        for (const std::string& file : files_) std::remove(file.c_str());
+        if (fresh_ && ok() && std::remove(folder_.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove %s\n", folder_.c_str());
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    bool ok() const { return !folder_.empty(); }
+    std::string path(const char* name) const { return folder_ + "/" + name; }
+    // Only for files this run writes: a given folder may hold others.
+    void add(const std::string& file) { files_.push_back(file); }
+
+private:
+    std::string folder_;
+    bool fresh_;
+    std::vector<std::string> files_;
+};
 
 // ID N9, NAME C24, CITY C16, PRICE N12.2, BORN D, OK L: the records'
 // bytes written where the table keeps them.
-bool make_table(const std::string& path) {
+bool make_table(Workspace& space, const std::string& path) {
     Tqz_dbf_field f[6];
     qz_dbf_field_init(&f[0], "ID", dbf_ft_numeric, 9, 0);
     qz_dbf_field_init(&f[1], "NAME", dbf_ft_char, 24, 0);
@@ -65,6 +96,10 @@
     qz_dbf_field_init(&f[5], "OK", dbf_ft_logical, 1, 0);
     Tqz_dbf_rw* t = qz_dbf_create(path.c_str(), 6, kRecords, f, false);
     if (!t) return false;
+    // From here on the table is ours, with its lock and its code page file.
+    space.add(path);
+    space.add(path + ".lk");
+    space.add(path.substr(0, path.size() - 4) + ".cpg");
     unsigned char h[32];
     qz_dbf_get_header(t, h);
     qz_dbf_close(t);
@@ -88,24 +123,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : "";
-    if (folder.empty()) {
-        char pattern[] = "/tmp/qzdbf_bench_XXXXXX";
-        if (!mkdtemp(pattern)) return 1;
-        folder = pattern;
-    }
-    const std::string table = folder + "/big.dbf";
-    if (!make_table(table)) {
+    Workspace space(argc > 1 ? argv[1] : "");
+    if (!space.ok()) return 1;
+    const std::string table = space.path("big.dbf");
+    if (!make_table(space, table)) {
         std::fprintf(stderr, "cannot make %s\n", table.c_str());
         return 1;
     }
     const std::string qzdbf = "'" QZDBF_EXE "'";
     const std::string q = "'" + table + "'";
-    const Timing ours = best_of_three(qzdbf + " dump --csv " + q + " > '" + folder + "/qzdbf.csv'");
-    const Timing ogr = best_of_three("rm -f '" + folder + "/ogr.csv'; ogr2ogr -f CSV '" + folder +
-                                     "/ogr.csv' " + q + " 2>/dev/null");
-    const Timing head = best_of_three("bash -c \"set -o pipefail; " + qzdbf + " dump " + q +
-                                      " | head -3\" >/dev/null");
+    const std::string our_csv = space.path("qzdbf.csv"), ogr_csv = space.path("ogr.csv");
+    Timing ours, ogr, head;
+    space.add(our_csv);
+    if (!best_of_three(qzdbf + " dump --csv " + q + " > '" + our_csv + "'", ours)) return 1;
+    space.add(ogr_csv);
+    if (!best_of_three("rm -f '" + ogr_csv + "'; ogr2ogr -f CSV '" + ogr_csv + "' " + q +
+                           " 2>/dev/null",
+                       ogr))
+        return 1;
+    if (!best_of_three("bash -c \"set -o pipefail; " + qzdbf + " dump " + q +
+                           " | head -3\" >/dev/null",
+                       head))
+        return 1;
     std::printf("table: %u records, %s\n", kRecords, table.c_str());
     std::printf("                      wall (s)  processor (s)\n");
     std::printf("qzdbf dump --csv      %8.3f  %8.3f\n", ours.wall, ours.cpu);
@@ -114,9 +153,5 @@
                 ours.cpu / ogr.cpu);
     std::printf("qzdbf dump | head -3  %8.1f  %8.1f  ms (target < 50 ms)\n", head.wall * 1000,
                 head.cpu * 1000);
-    std::remove((folder + "/qzdbf.csv").c_str());
-    std::remove((folder + "/ogr.csv").c_str());
-    std::remove(table.c_str());
-    if (argc <= 1) std::remove(folder.c_str());
     return 0;
 }
